When the server stops answering during the removal of earlier work folders on a remote target, the installer still tries each remaining folder and may wait for each one. It should give up on the rest at that point and say so. A folder the server merely refuses to delete must not end the clean-up.

When `RemoveRemoteTree` fails, the present code logs "Unable to remove" with the path and `RemoteErrorText()`, then moves on to the next entry whatever the cause. That suits a folder the server refuses to delete. It does not suit a dropped connection or a cancelled session, where every later attempt is bound to fail too. A session's connect timeout is 10 seconds by default, so several leftover folders on a dead server can add a wait for each, along with a misleading pair of log lines.

The code has to tell a refusal from a lost server. I could look at `GetLastResult()` after the failure and compare it with libcurl's connection errors, but that brings libcurl's codes into this file. It also relies on the last operation inside `RemoveRemoteTree` being the one that failed, which would still have to be checked. Fetching the folder listing at `url` again is a direct test: if it succeeds, the server is still usable and the remaining folders deserve their attempt, even after a brief drop. If it fails, the loop has no reason to go on. A cancelled session ends this request at once, so cancelling also stops the clean-up.

Take three leftover folders and a connection that is lost for good during the first. Today the log gets three "Removing" lines and three "Unable to remove" lines. With the change it gets one of each, then "Ending the removal of earlier work folders" with the session's error text, and the function returns. If the server only refuses the first folder, the listing succeeds and the other two are tried as before, at the price of one extra request.

The removal failure has to be logged before the new request, because that request replaces the session's last error. The reply goes into its own variable, `answer`, and is not used. The check also runs when the failed folder was the last one, so the closing message does not claim that others remain. The comment at the top needs the new rule as well. A test should pin down both cases: a refusal followed by a successful removal, and a lost connection after which no further folder is tried.

@@ -5,7 +5,9 @@
 // ("kdr-work-dir-" and 12 digits), with everything in it, except those
 // that the journal of an unfinished installation names: they hold what it
 // kept aside. Links are removed themselves and never followed. What cannot
-// be removed is logged and left.
+// be removed is logged and left. When the server no longer answers after
+// such a failure, the removal ends there: the folders that remain are left
+// to a later run.
 #include "core/Installer.h"
 #include "core/WorkFolderName.h"
 #include "engine/AccountTest.h"
@@ -58,8 +60,18 @@
         }
         const wxString path = (parent.empty() ? wxString() : parent + "/") + FromAnsi(entry.name);
         m_installer.Log("Removing the work folder of an earlier run: " + path + "\n");
-        if (!RemoveRemoteTree(session, AccountFolderUrl(), path, kMaxDepth))
-            m_installer.Log("Unable to remove " + path + ": " + session.RemoteErrorText() + "\n");
+        if (RemoveRemoteTree(session, AccountFolderUrl(), path, kMaxDepth))
+            continue;
+        m_installer.Log("Unable to remove " + path + ": " + session.RemoteErrorText() + "\n");
+        // A refused folder says nothing about the next one, but a lost
+        // connection or a cancelled session would fail for each of them,
+        // perhaps after a wait: go on only while the server still answers.
+        wxString answer;
+        if (session.Fetch(url, answer, -1, true) != 0) {
+            m_installer.Log("Ending the removal of earlier work folders: " + session.GetLastErrorText() +
+                            "\n");
+            return;
+        }
     }
 }
 
